The equivalence tests leave out random cases that stop at the bound on a zone's time steps, since the full evaluation would take too long. Check that such a stop is the same with and without the shortcuts, both before and after the zone settles.

In `compareBothWays`, a case that is not marked `always` returns false when `quick.reason` is `StopReason::TimeStepLimit`, before anything is evaluated in full. That is sensible for the default bound, because `MaxZoneTimeSteps` is 100,000,000 and the full evaluation would have to take every one of those steps. The cost is that a random case with this stop is never compared. The stop deserves a comparison because the shortcuts skip steps and add runs of the clock at once, so a mistake in how they count steps could make them miss the bound.

`ModelOptions::maxZoneTimeSteps` exists so that tests can lower the bound and reach it quickly. Removing the reason from the skip condition would make the random cases far too slow. I therefore keep the condition, say in its comment where these stops are compared, and add a separate test that passes the same lowered bound to both runs.

Toluene at 1 ppm is a good input, because the comment beside its existing comparison says that it needs more than a million steps, about forty thousand of them before the zone settles. A bound of 1,000 steps, or 100 min at 0.1 min per step, stops it while the zone is still changing. A bound of 100,000 steps, or 10,000 min, stops it well after settling, where the shortcuts probably only advance the clock. Today a random case that stops with `TimeStepLimit` just makes `compareBothWays` return false. With the new test, both bounds must give `TimeStepLimit` from both runs.

The test should require that reason explicitly, since equality alone would also hold if both runs ignored the bound. It also compares `vaporSlot`, `timeFixed` and `FinalBkTime`. I leave out working values such as `ElapsedTime`: whether they agree bit for bit at a stop still has to be checked in the model, and they are not results that a user sees. At most 100,000 full steps per run is little work, so the test does not need the `TESSALORAN_FEWER_RANDOM_CASES` guard.

@@ -74,6 +74,8 @@
   const CalculationStatus quick = runCalculation(fast);
   double total = 0;
   for (int i = 1; i <= MaxVapors; ++i) total += quick.timeFixed[i] ? fast.FinalBkTime[i] : 0;
+  // A stop at the bound of a zone's time steps takes 100 million steps in full; the test
+  // StopsAtTheTimeStepBound compares such stops at lower bounds.
   // A solve that returns at a repeated start takes thousands of passes, and a march that ends at a
   // fraction of 1 some 10,000 steps, each far slower in full.
   if (!always && (quick.reason == StopReason::TimeStepLimit || quick.boundsMet.solve > 0 ||
@@ -130,6 +132,25 @@
 #endif
 }
 
+// The same vapor at 1 ppm, stopped before its zone settles and well after.
+TEST(ShortcutEquivalence, StopsAtTheTimeStepBound) {
+  for (const int bound : {1000, 100000}) {
+    const std::string where = "bound of " + std::to_string(bound) + " steps";
+    ModelOptions options;
+    options.maxZoneTimeSteps = bound;
+    tess::SetUp fast = typicalMixture({Toluene}, 1);
+    tess::SetUp full = fast;
+    const CalculationStatus quick = runCalculation(fast, options);
+    options.shortcuts = false;
+    const CalculationStatus slow = runCalculation(full, options);
+    EXPECT_EQ(quick.reason, StopReason::TimeStepLimit) << where;
+    EXPECT_EQ(slow.reason, StopReason::TimeStepLimit) << where;
+    EXPECT_EQ(quick.vaporSlot, slow.vaporSlot) << where;
+    EXPECT_EQ(quick.timeFixed, slow.timeFixed) << where;
+    EXPECT_EQ(fast.FinalBkTime, full.FinalBkTime) << where;
+  }
+}
+
 // Longer mixtures, where zones run for thousands of steps and settle, in parallel shards.
 class LongerMixtures : public ::testing::TestWithParam<int> {};
 
